Decoding of little-endian numbers in the .omf reader is written out by hand in several places. The cursor assembles 32-bit integers and doubles byte by byte, each in its own way, and the bitmap header check has two more helpers that repeat the same shifts. Reading a run of doubles is also a loop repeated at the call site. Please bring this down to one way of decoding, so that a slip in a shift or an index cannot hide in one of the copies. Accepted files, decoded values, error texts and reported byte positions must stay as they are.

The file format stores its numbers in little-endian order, and the present code turns bytes into numbers in four separate pieces. `OmCursor::i32` takes four bytes and joins them with three shifts and a cast. `OmCursor::f64` takes eight bytes, folds them together in a loop that counts down from index 7, and copies the resulting `uint64_t` into a `double`. `omU32` repeats the shifts of `i32` on a raw `const char*`, and `omU16` does the same for two bytes.

None of these is wrong today. The weakness is that the same fact, the byte order, is expressed as a list of shifts in three of them and as a reversed loop in the fourth. Anyone who checks the decoding has to verify each piece separately, and a wrong shift in one of them would affect only the values that pass through it. There is also a smaller repetition on top of `f64`: the unused doubles after the second and third picture and the eight doubles of a reference block are each read by the same loop, which stops at the first failure.

Qt already has the operation I need. `qFromLittleEndian<T>` from `<QtEndian>` reads a `T` from an unaligned address and swaps the bytes only where the host requires it. This code is built on Qt types throughout, so the header adds no new dependency. I prefer it to a template of my own with a shifting loop, because that would still leave hand-written byte assembly here, only in one copy instead of four. A plain `memcpy` into the target type would be shorter still, but it would silently assume a little-endian host, which the present shifts do not.

In the cursor I want one member template, `number`, which takes `sizeof(T)` bytes into a local array and decodes them. `i32` and `f64` stay as one-line members that call it. I could drop both names and let callers use the template directly, but the names state the width at the place of reading, and a changed variable type would then silently change how many bytes are consumed. With `i32(int32_t&)` and `f64(double&)` kept, such a mistake does not compile.

The order of operations inside `number` matters. It calls `take` first and returns false before it touches `v`, just as both present functions do. A failed read therefore leaves the caller's variable unchanged, and the position is still handled by `take` alone. The local array is needed because `take` fills raw bytes, and the decoding should happen only once all of them have arrived.

For runs of doubles I add `f64s`, which accepts an array by reference and deduces its length, so a call cannot pass a count that disagrees with the array. It would be tempting to make it a single `take` of `8 * N` bytes, but that would change something visible. The cut-off messages probably report the cursor's position, and the present loops advance over each double that could be read. Suppose a reference block starts at byte 1000 and the data ends 20 bytes later. The present loop reads two doubles and fails on the third, with the cursor at 1016. Reading number by number gives 1016 again, while one large `take` would leave the cursor at 1000. So `f64s` keeps the loop, and its comment says why.

In the point record, only the branch for the later pictures becomes an `f64s` call on `reserved`. The branch for `k == 0` reads into `p.x`, `p.y`, `p.z` and `reserved[0]`, which are not one array. I could read four values into an array and assign them afterwards, but that swaps one condition for several assignments and makes the code longer. It also has its own text, "point position", which differs from "point record", so the two branches have to remain distinguishable anyway.

In `BitmapFileSize` the two free helpers disappear and each header field names its own type. For the height this is a real simplification. With the bytes FF FF FF FF, `omU32` yields 4294967295, and the surrounding `static_cast<int32_t>` turns that into -1, which the later check treats as a height of one row. `qFromLittleEndian<int32_t>` yields -1 directly from the same four bytes, so the cast is no longer needed. The width bytes 05 00 00 00 give 5 either way.

The remaining fields stay unsigned, and that must not slip. `bits` and `info` are read as `uint32_t` and then stored in a `qsizetype`, as they are now. If they were read as `int32_t`, a large offset would become negative on a 64-bit build and would reach the comparisons with a different value. The depth and the field at offset 26 remain `uint16_t`, so 18 00 is still 24 and 01 00 is still 1. The offsets themselves do not change, and the length check above them still runs before any field is read.

Doubles deserve their own look, since the present code goes through an integer. The bytes 00 00 00 00 00 00 F8 3F are folded into 0x3FF8000000000000 today, and the copy makes that 1.5. `qFromLittleEndian<double>` takes the same eight bytes as a `double` on a little-endian host, which is 1.5 as well, and it swaps them first on a big-endian one.

Nothing outside this code has to follow. The fuzz target goes through `omfile::Read`, whose signature and results stay the same, and the other callers I know of only use `WaferSizeText`, which does not depend on the decoding. The cursor and the two helpers look internal to this code, so removing `omU32` and `omU16` probably affects nobody else, though I still want to check for a stray use before building.

A useful test pins down the values and the failure positions together. It would read a file with a negative and a fractional coordinate, to exercise the sign and the upper bytes of a double, and call `BitmapFileSize` on a bitmap with a negative height. It would also cut a reference block off in the middle of its third double and compare the whole error text, because that is the case in which a bulk read would pass every value check and still report another byte.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace omfile
 {
@@ -149,24 +150,26 @@
     }
     bool skip(qsizetype n) { return take(nullptr, n); }
     bool u8(uint8_t& v) { return take(&v, 1); }
-    bool i32(int32_t& v)
-    {
-        uint8_t x[4];
-        if (!take(x, 4))
-            return false;
-        v = static_cast<int32_t>(static_cast<uint32_t>(x[0]) | static_cast<uint32_t>(x[1]) << 8
-            | static_cast<uint32_t>(x[2]) << 16 | static_cast<uint32_t>(x[3]) << 24);
-        return true;
-    }
-    bool f64(double& v)
-    {
-        uint8_t x[8];
-        if (!take(x, 8))
-            return false;
-        uint64_t u = 0;
-        for (int i = 7; i >= 0; --i)
-            u = u << 8 | x[i];
-        std::memcpy(&v, &u, 8);
+    // The next little-endian number, as wide as T; v is left alone when it cannot be had.
+    template <typename T>
+    bool number(T& v)
+    {
+        uint8_t x[sizeof(T)];
+        if (!take(x, sizeof(T)))
+            return false;
+        v = qFromLittleEndian<T>(x);
+        return true;
+    }
+    bool i32(int32_t& v) { return number(v); }
+    bool f64(double& v) { return number(v); }
+    // Fills v one number at a time, so that after a failure the position is that of the first
+    // number missing and not that of the whole run.
+    template <size_t N>
+    bool f64s(double (&v)[N])
+    {
+        for (double& d : v)
+            if (!f64(d))
+                return false;
         return true;
     }
     bool shortString(QByteArray& s)
@@ -349,19 +352,6 @@
         if (!omReadComponent(c, depth + 1, pictureData))
             return false;
     }
-}
-
-uint32_t omU32(const char* p)
-{
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 | static_cast<uint32_t>(u[2]) << 16
-        | static_cast<uint32_t>(u[3]) << 24;
-}
-
-uint16_t omU16(const char* p)
-{
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
 // The picture's data: the graphic's class name, then the bitmap's size and
@@ -457,10 +447,8 @@
             if (k == 0) {
                 if (!c.f64(p.x) || !c.f64(p.y) || !c.f64(p.z) || !c.f64(reserved[0]))
                     return cut("point position");
-            } else {
-                for (double& r : reserved)
-                    if (!c.f64(r))
-                        return cut("point record");
+            } else if (!c.f64s(reserved)) {
+                return cut("point record");
             }
         }
         content.points.push_back(std::move(p));
@@ -477,9 +465,8 @@
     // makes the file damaged.
     for (int b = 0; b < kOmReferenceBlocks && c.left() > 0; ++b) {
         double v[8] = {};
-        for (double& d : v)
-            if (!c.f64(d))
-                return cut("reference block");
+        if (!c.f64s(v))
+            return cut("reference block");
         content.references.push_back({ v[0], v[1], v[2], v[4], v[5], v[6] });
     }
     return Result::Read;
@@ -497,18 +484,18 @@
     const qsizetype n = bmp.size();
     if (n < kFileHeader + kInfoHeader || p[0] != 'B' || p[1] != 'M')
         return std::nullopt;
-    const qsizetype bits = omU32(p + 10);
-    const qsizetype info = omU32(p + 14);
+    const qsizetype bits = qFromLittleEndian<uint32_t>(p + 10);
+    const qsizetype info = qFromLittleEndian<uint32_t>(p + 14);
     if (info >= kInfoHeader && kFileHeader + info <= n) {
-        const auto width = static_cast<int32_t>(omU32(p + 18));
-        const auto height = static_cast<int32_t>(omU32(p + 22));
-        const int depth = omU16(p + 28);
-        const uint32_t compression = omU32(p + 30);
+        const auto width = qFromLittleEndian<int32_t>(p + 18);
+        const auto height = qFromLittleEndian<int32_t>(p + 22);
+        const int depth = qFromLittleEndian<uint16_t>(p + 28);
+        const auto compression = qFromLittleEndian<uint32_t>(p + 30);
         // A negative height marks rows stored top down, so both signs are accepted within the
         // limit and zero is refused.
         if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
             return std::nullopt;
-        if ((depth == 24 || depth == 32) && compression == 0 && omU16(p + 26) == 1) {
+        if ((depth == 24 || depth == 32) && compression == 0 && qFromLittleEndian<uint16_t>(p + 26) == 1) {
             // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32
             // * 4 = 16 bytes.
             const qsizetype stride = (static_cast<qsizetype>(width) * depth + 31) / 32 * 4;
